When the live wires form a loop, the route through a wire breaks down. If the search finds no return, or no feed, it drops every wire it followed on that side. It can also miss a return that does exist, because wires tried and rejected on the way to the feed stay blocked. The route should keep the wires it followed into a loop and find a return past such rejected wires. Its text should say when a path has no feed or no return, and mark junction wires that already lie on the path. Routes and texts without loops must stay as they are.

FindRoute builds a route in two halves. Upstream walks against the current and appends to the route in reverse, std::reverse turns that part round, and Downstream then walks with the current. Both are depth-first searches that mark wires in one shared TSeen array, and both return true only when they reach a wire with no further link: a feed for Upstream, a return for Downstream.

The trouble starts when either kind of end is unreachable. Each search pops a step again with --route.count or --reversed.count after a failed recursion. If every branch runs back into seen wires, the whole half is popped. FindRoute ignores the bool that the two functions return, so the caller gets a route with nothing on that side and no sign that the search failed.

Take W1 feeding W2, W2 feeding W3, W3 feeding W4 and W4 feeding W2 again, with W1 coming from the fuse box. For W1 the present Downstream goes to W2, W3 and W4, finds W2 already seen, returns false and pops all three. The route is W1 alone. If the leaving end of W1 meets only W2, the text reads "Fuse box → W1 → W2." and stops, as if W2 were a destination.

The second fault is quieter, because a return exists and is still missed. Say W2 is fed by W1 and W4, in that order, and feeds W1. W1 feeds W2 and W5, W4 is a feed, and W5 passes its current to nothing. For W2, Upstream first tries W1, finds only W2 behind it, and drops W1 again, but W1 stays marked in seen. It then finds W4. Downstream wants W1, sees the mark and gives up, so the route is W4, W2.

With the new code the same flow gives W4, W2, W1, W5, with clicked at 1. The search for the feed works on its own copy of the marks, and FindRoute then marks just the wires that really stand on the route. W1 is free again when the search turns to the return, W2 is skipped as already seen, and W5 ends the walk. Sharing the marks was right for wires on the route and wrong for rejected ones.

The two searches differ only in which table they read and where they store the part, so I make them one function, Reach, that takes either flow.to or flow.from. Fixing the fallback twice in mirrored code would invite the halves to drift apart. Reach always stores the link as it stands in the table, and the shifting of parts moves to FindRoute, where it is a single short loop.

That shift deserves care. A route step carries the part the current passes just before its wire, while a step found against the current carries the part just after its wire. Going from the farthest wire to the nearest, FindRoute therefore gives each wire the part remembered from the one before it, starting with -1, and hands the last remembered part to the wire asked about. This matches what Upstream did by writing previous.part onto the entry already stored.

For the fallback, Reach saves its current path in longest when a wire has links but all of them lead to seen wires, and only if that path is longer than the one saved before. An ordinary route never meets such a wire, so it copies nothing inside the search. StepsFrom picks path after success and longest after failure. I do not look for the longest possible path through the loop: that is a much harder search, and the wires followed are enough to explain where the current goes.

Everything still lives in fixed arrays on the stack, which matters because FindRoute promises to allocate nothing and the trace view calls it for its pinned wire. The bound holds too: each wire is marked before it is stored, the starting wire is marked first, and the second walk begins with every wire already on the route marked. No wire can enter twice, so count cannot pass the number of wires.

The feed keeps first claim on the wires, as it has today. If no feed is found, the loop wires kept before the clicked wire are blocked for the second walk. In a plain ring of W1, W2 and W3, asking for W2 gives W3, W1, W2 and nothing after it. That is the whole ring once, which seems the right answer. Trying the return first in this case would need a second order of work for little gain.

The text has to match these new routes. Its two outer words now come from SourcesText and DestinationsText, which name the neighbouring wires if there are any and otherwise what the outer end meets. For a real feed or return, that is the same phrase as before. For a loop, they name the wires the current actually passes to or from, so the first example becomes "Fuse box → W1 → W2 → W3 → W4 → W2."

After that line, RouteText adds a sentence if the last wire still feeds something or the first wire is still fed. I word it as running into, or coming out of, a loop rather than returning to a certain wire. The saved path may stop at a wire whose only neighbour was rejected earlier and is not on the route, so a promise that the current comes back to this path could be false. That the current ends up in a loop is true in both cases, since the search met no end.

The junction sentences also need a small addition. In the first example W4 joins the path in W2, yet W4 is itself on the path, so calling it just another current misleads. It now reads "W4 (later on this path)", and a branch leading back is marked "(earlier on this path)". I mark only these backward links. A branch that skips ahead to a later wire can happen without any loop, and its text should not change.

Tests can fill a TCurrentFlow by hand with live, from and to, and call FindRoute directly. They should pin both examples above, the ring, a part on a link before the clicked wire, and a forked flow without loops whose steps and clicked stay as they are. For RouteText, one looped flow should show the new sentence and mark, and a loop-free one should show neither. Whether any state of the real diagram draws a loop still has to be checked; it is probably rare.

@@ -72,34 +72,48 @@
 
 using TSeen = std::array<bool, TDiagram::WireCount + 1>;
 
-// Depth first along the current from `wire` to a wire that passes its current to no other;
-// appends the steps after `wire` to `route` and returns true when one is reached.
-bool Downstream(const TCurrentFlow& flow, int wire, TSeen& seen, TCurrentRoute& route) {
-  if (flow.to[wire].empty()) return true;
-  for (const TCurrentStep& next : flow.to[wire]) {
-    if (seen[next.wire]) continue;
-    seen[next.wire] = true;
-    route.steps[route.count++] = next;
-    if (Downstream(flow, next.wire, seen, route)) return true;
-    --route.count;
-  }
+// Every wire's links one way: TCurrentFlow::to along the current, TCurrentFlow::from against it.
+using TLinks = std::array<TCurrentSteps, TDiagram::WireCount + 1>;
+
+// A walk along the links away from a wire: the steps after that wire, nearest first, each with
+// the part between it and the step before it.
+struct TWalk {
+  TSeen seen{};
+  TCurrentRoute path;
+  TCurrentRoute longest;  // the longest path so far that ended at wires already seen
+};
+
+// Depth first from `wire` to a wire without a further link: a return along the current, a feed
+// against it. True when one is reached, with the steps to it in `path`; false where that way
+// holds only loops, with the longest path followed into them in `longest`.
+bool Reach(const TLinks& links, int wire, TWalk& walk) {
+  if (links[wire].empty()) return true;
+  bool stuck = true;
+  for (const TCurrentStep& next : links[wire]) {
+    if (walk.seen[next.wire]) continue;
+    stuck = false;
+    walk.seen[next.wire] = true;
+    walk.path.steps[walk.path.count++] = next;
+    if (Reach(links, next.wire, walk)) return true;
+    --walk.path.count;
+  }
+  if (stuck && walk.path.count > walk.longest.count) walk.longest = walk.path;
   return false;
 }
 
-// The same against the current, to a wire that no other feeds: appends to `reversed` the
-// wires before the last one, nearest first, and sets on each wire the part before it.
-bool Upstream(const TCurrentFlow& flow, int wire, TSeen& seen, TCurrentRoute& reversed) {
-  if (flow.from[wire].empty()) return true;
-  for (const TCurrentStep& previous : flow.from[wire]) {
-    if (seen[previous.wire]) continue;
-    seen[previous.wire] = true;
-    reversed.steps[reversed.count - 1].part = previous.part;
-    reversed.steps[reversed.count++] = {previous.wire, -1};
-    if (Upstream(flow, previous.wire, seen, reversed)) return true;
-    --reversed.count;
-    reversed.steps[reversed.count - 1].part = -1;
-  }
-  return false;
+// The steps from `wire` to a feed or a return, or else into a loop, through no wire in `seen`.
+TCurrentRoute StepsFrom(const TLinks& links, int wire, const TSeen& seen) {
+  TWalk walk;
+  walk.seen = seen;
+  return Reach(links, wire, walk) ? walk.path : walk.longest;
+}
+
+// Where a wire lies on the route; route.count where it is not on it.
+int IndexOn(const TCurrentRoute& route, int wire) {
+  const TCurrentStep* at =
+      std::find_if(route.begin(), route.end(),
+                   [wire](const TCurrentStep& step) { return step.wire == wire; });
+  return static_cast<int>(at - route.begin());
 }
 
 }  // namespace
@@ -169,11 +183,19 @@
   if (wire < 1 || wire > TDiagram::WireCount || !flow.live[wire]) return;
   TSeen seen{};
   seen[wire] = true;
-  route.steps[route.count++] = {wire, -1};
-  Upstream(flow, wire, seen, route);
-  std::reverse(route.steps.begin(), route.steps.begin() + route.count);
-  route.clicked = route.count - 1;
-  Downstream(flow, wire, seen, route);
+  // Against the current a step carries the part after its wire; the route wants the one before.
+  const TCurrentRoute before = StepsFrom(flow.from, wire, seen);
+  int part = -1;
+  for (int k = before.count - 1; k >= 0; --k) {
+    route.steps[route.count++] = {before.steps[k].wire, part};
+    part = before.steps[k].part;
+    seen[before.steps[k].wire] = true;
+  }
+  route.clicked = route.count;
+  route.steps[route.count++] = {wire, part};
+  // Only the wires on the route are barred here, not those tried in vain for a feed.
+  const TCurrentRoute after = StepsFrom(flow.to, wire, seen);
+  for (const TCurrentStep& step : after) route.steps[route.count++] = step;
 }
 
 TCurrentRoute RouteThrough(const TCurrentFlow& flow, int wire) {
@@ -187,12 +209,19 @@
   if (route.count == 0) return {};
   const int first = route.steps[0].wire;
   const int last = route.steps[route.count - 1].wire;
-  std::string text = OutsideWords(diagram, connections.ends[first][flow.InSide(first)]);
+  std::string text = SourcesText(diagram, connections, flow, first);
   for (const TCurrentStep& step : route) {
     if (step.part >= 0) text += " \u2192 " + diagram.parts[step.part].name;
     text += " \u2192 " + WireName(step.wire);
   }
-  text += " \u2192 " + OutsideWords(diagram, connections.ends[last][flow.OutSide(last)]) + ".";
+  text += " \u2192 " + DestinationsText(diagram, connections, flow, last) + ".";
+  // A route whose first wire is fed, or whose last wire feeds another, met only loops there.
+  if (!flow.from[first].empty())
+    text += "\nThis path comes from no feed: the current enters " + WireName(first) +
+            " out of a loop.";
+  if (!flow.to[last].empty())
+    text += "\nThis path reaches no return: from " + WireName(last) +
+            " the current runs on into a loop.";
   // The junctions on the route: where the current divides, and where other currents join it.
   for (int k = 0; k + 1 < route.count; ++k) {
     const int here = route.steps[k].wire;
@@ -200,7 +229,9 @@
     if (flow.to[here].size() < 2) continue;
     std::vector<std::string> branches;
     for (const TCurrentStep& other : flow.to[here]) {
-      if (other.wire != next) branches.push_back(StepWords(diagram, other));
+      if (other.wire == next) continue;
+      const bool back = IndexOn(route, other.wire) < k;
+      branches.push_back(StepWords(diagram, other) + (back ? " (earlier on this path)" : ""));
     }
     text += "\nFrom " + WireName(here) + " the current divides: this path goes on through " +
             WireName(next) + ", a branch through " + Listed(branches) + ".";
@@ -211,7 +242,10 @@
     if (flow.from[here].size() < 2) continue;
     std::vector<std::string> others;
     for (const TCurrentStep& other : flow.from[here]) {
-      if (other.wire != previous) others.push_back(StepWords(diagram, other));
+      if (other.wire == previous) continue;
+      const int place = IndexOn(route, other.wire);
+      const bool later = place > k && place < route.count;
+      others.push_back(StepWords(diagram, other) + (later ? " (later on this path)" : ""));
     }
     text += "\nThe current of " + Listed(others) + " joins this path in " + WireName(here) + ".";
   }
